Some checks of encoded number and memo fields can pass even when the encoder is wrong: a wrongly reported misfit skips the text comparison, and memo bytes left unwritten can go unnoticed. Make these checks fail in such cases, so that the tests catch encoder regressions.

Two groups of checks are weaker than they look. In the number sequence, `fits` starts as true, `FormatNumber` may change it, and the text is compared only when it is true. Nothing checks `fits` itself. For `Number::Float(12345.5, 3)` in a field of width 9 with 3 decimals, a `FormatNumber` that wrongly reported a misfit would skip the comparison with `12345.500`, and the row would still pass. In the memo part, `char field[10]` is uninitialised when block 42 is encoded, and the same buffer is then reused for block 0.

That reuse hides a real class of fault. After block 42 the buffer holds eight blanks and then `42`. An encoder that handled block 0 by blanking just the last two bytes would leave ten blanks, exactly what the check expects. With a fresh buffer of question marks, the same encoder gives eight question marks and two blanks, and the comparison fails. For block 42, an encoder that wrote only the digits would currently leave the comparison reading indeterminate bytes, so its outcome would depend on whatever the stack held.

For the numbers, I compare `fits` with the same condition that the `EncodeNumber` result already has to meet, namely that the expected bytes do not start with an asterisk. I keep the `if (fits)` around the text comparison, because a misfit is now caught by the new check, and the asterisk rows still have their field bytes compared through `EncodeNumber`. For the memo field, refilling the shared array between calls would also work, but a small table with a buffer per row makes it hard to forget the refill when another block number is added.

The expected encodings of blocks 42 and 0 stay as they are, and block 12345 in a width of 4 must still be refused. That call gets its own buffer of four bytes, matching the width it passes. The encoders need no change: `FormatNumber` is documented to report through `fits` whether the number fitted, so the rows should pass with correct encoders.

@@ -161,6 +161,8 @@
     EXPECT_EQ(field, c.bytes);
     bool fits = true;
     const std::string text = FormatNumber(c.value, c.width, c.decimals, &fits);
+    // Checked by itself, since a wrong false would skip the comparison below.
+    EXPECT_EQ(fits, c.bytes[0] != '*');
     if (fits) {
       EXPECT_EQ(text, c.bytes);
     }
@@ -192,13 +194,20 @@
       EXPECT_EQ(block, c.block);
     }
   }
-  char field[10];
-  ASSERT_TRUE(EncodeMemoBlock(field, 10, 42));
-  EXPECT_EQ(std::string(field, 10), "        42");
-  // Block 0 is written as blanks, not as a digit, and the decoder reads blanks back as 0.
-  ASSERT_TRUE(EncodeMemoBlock(field, 10, 0));
-  EXPECT_EQ(std::string(field, 10), std::string(10, ' '));
-  EXPECT_FALSE(EncodeMemoBlock(field, 4, 12345));
+  // Block 0 is written as blanks, not as a digit, and the decoder reads blanks back as 0. Each row
+  // has a buffer of its own, since blanks left by another row would hide a byte not written.
+  const struct {
+    uint64_t block;
+    std::string bytes;
+  } encoded[] = {{42, "        42"}, {0, std::string(10, ' ')}};
+  for (const auto& c : encoded) {
+    SCOPED_TRACE(c.block);
+    std::string field(10, '?');
+    EXPECT_TRUE(EncodeMemoBlock(field.data(), 10, c.block));
+    EXPECT_EQ(field, c.bytes);
+  }
+  std::string narrow(4, '?');
+  EXPECT_FALSE(EncodeMemoBlock(narrow.data(), 4, 12345));
 }
 
 TEST(DbfFormat, MemoHeaderAndBlocks) {
